The test that feeds both back ends the same commands sends one record per call. The core, however, queues records back to back in one buffer, and an entry is meant to answer the status of the last one. A back end that loses its place after the first record, or answers the wrong record's status, passes today. Please also compare the same commands when each comes second in its buffer, both before and after the device exists. Pin the answers for a pair of records whose statuses differ on GL, in both orders. The existing single-record comparison must stay.

Compare computes the byte count from row.words alone and passes exactly those words to DdiDx9Entry and DdiGlEntry. Each call therefore carries one record, and the status that comes back can only belong to that record. Nothing in this loop makes an entry step from one record to the next.

That stepping is part of the contract in GrDdi.h. Records lie back to back, a back end moves on by the byte count in the first word, and the entry answers the status of the last record, with 2 and 3 counted as 0. The core fills queues this way, so buffers with several records are the normal case in the program. A back end that stops after the first record, or keeps the first status, behaves correctly for every buffer Compare sends now.

The cheapest way to cover this is to let Compare take an optional leading record. It defaults to an empty vector, so the calls that pass two arguments still send each row by itself. JoinRecords appends the row's words to the leading words, and with an empty first vector it returns the row's words unchanged. Every row then gets a second use without a second table of commands.

I considered sending the whole list of rows as one large buffer instead. That gives one status for the whole list, so a failure says little about which record went wrong, and only the last row is really compared. With one leading record per row, the trace still names the phase and the row, and each row's status is checked.

The leading record should not disturb the state the rows depend on. Type(19) suits this, because the command enum goes from 18 to 20 and so 19 names no command. A clear or a re-creation in front of every row could change what the row answers, and then a mismatch would be harder to read. An unknown record also checks that a refused command does not end the buffer early.

Take the clear row as an example. Its record is 16 bytes, and today both entries receive those 16 bytes. With Type(19) in front, the buffer is 24 bytes: the words 8 and 19, followed by the four words of the clear. Each entry has to step over 8 bytes to find the clear, and the two statuses are still compared with each other. The first phase of the existing test still sends the 16-byte form.

Equality alone has a blind spot. If both back ends answered the status of command 19, most rows would still agree, and the comparison would pass for those rows. I therefore want a pair of records with known, different statuses. DDI_CMD_DISABLE_CAPS fits, since the comment in Compare says it must give OK on Direct3D 9 and an unknown command on GL, while the settings update is already asserted to answer OK on both. With the value 0x8000, the disabling record is the words 12, 6 and 0x8000. The update is 12, 17 and 0x2b8d, so either order makes a 24-byte buffer.

When the update comes last, both entries must answer DDI_STATUS_OK, so a GL entry that kept the first status would return DDI_STATUS_UNKNOWN_COMMAND and fail. When the disabling record comes last, GL must answer DDI_STATUS_UNKNOWN_COMMAND, so an entry that returned the first status would give OK and fail as well. On Direct3D 9 both records answer OK, which means the status cannot tell them apart. There I check after the first buffer that PlatD3d9FakeDevice().exists is true, because the device can only come from the second record. This assumes that the fixture starts without a device, which is probably so because each test installs its own machine.

The order of the two buffers matters. The one with the update last goes first, so its status belongs to an update on contexts that have no device yet, which is how the existing test uses it. In the second buffer the update runs again with the device present, but its status is not the one answered, so I do not need to assume anything about a repeated update. I also expect an unknown record not to stop either entry, which follows from the wording of the contract.

The two entry calls move into SendBoth, which returns an Answers pair, because the new tests need the same raw call with a run-time size. The braced initialiser evaluates left to right, so Direct3D 9 is still called before GL, and both still read the same words. The comment explaining why the typed helpers are not used moves along with the calls. The opening comment of the file also needs a few words, since commands no longer arrive only by themselves.

@@ -1,5 +1,6 @@
 // Dx9SameStatusTest.cpp: both back ends fed the same commands, before their device or surface exists and
-// after: they answer the same statuses except where the two deliberately differ.
+// after, each alone and behind another record in one buffer: they answer the same statuses except where
+// the two deliberately differ.
 #include "Engine/Gr/Dx9/Tests/Dx9TestSupport.h"
 #include "Engine/Gr/Gles3/Tests/GlTestSupport.h"
 
@@ -35,6 +36,19 @@
     words[0] = bytes;
     words[1] = type;
     return words;
+}
+
+// Builds a command of the DdiCmdValue layout: the header and one parameter.
+std::vector<uint32_t> ValueRecord(uint32_t type, uint32_t value) {
+    DdiCmdValue cmd = MakeDxCmd<DdiCmdValue>(type);
+    cmd.value = value;
+    return Words(cmd);
+}
+// Lays second directly behind first, as records lie in the core's queues. An empty first leaves second
+// alone in the buffer.
+std::vector<uint32_t> JoinRecords(std::vector<uint32_t> first, const std::vector<uint32_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Builds the commands afresh for each phase. The window variable belongs to the caller because the
@@ -149,19 +163,26 @@
         EXPECT_EQ(SendCmd(CONTEXT, MakeDxCmd<DdiCmd>(DDI_CMD_DESTROY_CONTEXT)), 0u);
         PlatD3d9FakeUninstall();
     }
+    // What the two back ends answer to one buffer.
+    struct Answers {
+        uint32_t dx, gl;
+    };
+    // The entry points are called directly, not through the typed send helpers, because a buffer is
+    // raw words with a run-time size. Both receive the same buffer, Direct3D 9 first.
+    Answers SendBoth(const std::vector<uint32_t>& words) {
+        const uint32_t bytes = (uint32_t)(words.size() * 4);
+        return {DdiDx9Entry(CONTEXT, bytes, words.data()), DdiGlEntry(CONTEXT, bytes, words.data())};
+    }
     // withDevice is the index into Row::dx and must be 0 or 1. It matters just for rows marked as
-    // differing.
-    void Compare(const char* phase, unsigned withDevice) {
+    // differing. leading is a record put in front of each row in the same buffer; when it is empty
+    // each row goes out alone.
+    void Compare(const char* phase, unsigned withDevice, const std::vector<uint32_t>& leading = {}) {
         // Lives until the loop ends, since the window row stores its address.
         uint64_t window = 0;
         for (const Row& row : FrameRows(&window)) {
             // Names the phase and the row in a failure message, as one loop serves them all.
             SCOPED_TRACE(std::string(phase) + ": " + row.what);
-            const uint32_t bytes = (uint32_t)(row.words.size() * 4);
-            // The entry points are called directly, not through the typed send helpers, because a
-            // row is raw words with a run-time size. Both receive the same buffer.
-            const uint32_t dx = DdiDx9Entry(CONTEXT, bytes, row.words.data());
-            const uint32_t gl = DdiGlEntry(CONTEXT, bytes, row.words.data());
+            const auto [dx, gl] = SendBoth(JoinRecords(leading, row.words));
             if (row.differs) {
                 // Where a difference is intended, both statuses are pinned. Disabling capabilities
                 // must give OK on Direct3D 9 in either phase and an unknown command on GL.
@@ -188,6 +209,34 @@
     ASSERT_EQ(SendDx(CONTEXT, update), DDI_STATUS_OK);
     ASSERT_EQ(SendCmd(CONTEXT, update), DDI_STATUS_OK);
     Compare("with the device", 1);
+}
+
+// The core queues many records into one buffer. Here each row is the second record of its buffer, behind
+// one that names no command and so leaves the state the rows depend on alone.
+TEST_F(BothBackEnds, AnswerTheSameStatusesBehindAnotherRecord) {
+    const std::vector<uint32_t> unknown = Type(19);
+    Compare("before the device, behind command 19", 0, unknown);
+    const Answers made = SendBoth(JoinRecords(unknown, ValueRecord(DDI_CMD_UPDATE_DEVICE, 0x2b8d)));
+    ASSERT_EQ(made.dx, DDI_STATUS_OK);
+    ASSERT_EQ(made.gl, DDI_STATUS_OK);
+    Compare("with the device, behind command 19", 1, unknown);
+}
+
+// Comparing the two sides cannot show that both answer the wrong record. These two records answer
+// differently on GL, so there each order pins which of them the status belongs to.
+TEST_F(BothBackEnds, AnswerTheStatusOfTheLastRecord) {
+    const std::vector<uint32_t> disable = ValueRecord(DDI_CMD_DISABLE_CAPS, 0x8000);
+    const std::vector<uint32_t> update = ValueRecord(DDI_CMD_UPDATE_DEVICE, 0x2b8d);
+
+    const Answers updateLast = SendBoth(JoinRecords(disable, update));
+    EXPECT_EQ(updateLast.dx, DDI_STATUS_OK);
+    EXPECT_EQ(updateLast.gl, DDI_STATUS_OK);
+    // Direct3D 9 answers OK to either record; the device shows that it reached the second.
+    EXPECT_TRUE(PlatD3d9FakeDevice().exists);
+
+    const Answers disableLast = SendBoth(JoinRecords(update, disable));
+    EXPECT_EQ(disableLast.dx, DDI_STATUS_OK);
+    EXPECT_EQ(disableLast.gl, DDI_STATUS_UNKNOWN_COMMAND);
 }
 
 TEST(BackEndSelection, WithoutDirect3D9TheDeviceChoosesGles3) {
